When `AudioFileReader::Open` fails, `LastError()` often does not say what is wrong. A missing file, a link whose target is gone, a folder and a path the system cannot look up all give "Not a regular file". An empty file or one without read permission gives only what the decoder says about it. `LastError()` should name the actual cause in these cases, so that a user knows what to fix. Pipes and devices should keep the present text, other undecodable files should keep the decoder's text, and the same files should open as before.

`Open` can fail in two places. The first is the `files::isRegularFile(path)` check, which sets `lastError_` to the fixed text "Not a regular file". The second comes after `WavPcmSource::open` has declined and `DecodedSource::open` has returned null, when `lastError_` holds whatever the decoder wrote there. Both end with `kStatusCannotDecode`, so the text is the only thing that can tell one cause from another.

The fixed text is accurate for a FIFO or a device, which is what the comment above the check is about. But the check also fails for a path that does not exist, and there the message misleads: it suggests that something odd is at that path when nothing is there. A folder, a link whose target has been deleted and a file inside a folder that may not be searched all get the same sentence, although the user has to do something different in each case.

The second failure has a similar gap. A zero-byte file and a file without read permission are both regular files, so they pass the check and reach the decoder. The decoder's text describes what it ran into, probably invalid data or a failed open, and for an empty file that reads as if the format were unsupported. Both causes are cheap to recognise from the file itself.

I want to explain failures without changing which paths open. So the order of `isRegularFile`, `WavPcmSource` and `DecodedSource` stays, and the new questions are asked only once an attempt has failed. Testing size or permissions up front would be the obvious alternative, but that would add a new way to refuse a file, and a wrong answer from such a test would block a file that decodes today. Asked afterwards, a wrong answer can cost no more than a less helpful message. A successful `Open` also does no extra work.

For the refused paths I use `std::filesystem::status` with an `std::error_code`. `QFileInfo::exists()` would be shorter, but it returns false both for a missing file and for one whose folder may not be searched. `status` separates them: `file_type::not_found` means that nothing is there, while `file_type::none` means that the lookup itself failed, and then the error code holds the system's reason. I pass that reason on as it is, because it also covers rarer failures such as an overlong name or a loop of links. The path goes through `QFile::encodeName`, so names with non-ASCII characters reach the file system in the encoding Qt uses for files.

`status` follows links, so a link to a deleted file also comes back as `not_found`. "File not found" would be confusing there, since the user can see the link in the folder. A second query with `is_symlink`, which looks at the link itself, settles it, and the message becomes "The link leads to a missing file". A working link to a folder is reported as a folder, which is what matters for opening it.

For the second failure `QFileInfo` is enough, because the path has already passed as a regular file. If the file has vanished in the meantime, `exists()` is false and the decoder's text stays; without that test, a size of 0 for a missing file would be reported as an empty one. I test the size before the permission, because an empty file has nothing to decode even once it can be read. If neither applies, the decoder's text is returned unchanged.

Two inputs show the difference. For `/music/gone.wav`, which does not exist, `Open` now returns false with "Not a regular file"; afterwards it returns false with "File not found". For a zero-byte `empty.mp3`, `LastError()` now holds the decoder's text, and afterwards it holds "The file is empty". In both cases `status_` is -1 before and after, so a caller that tests the result of `Open` or looks for a negative `ReadStatus()`, as the converter's output step does, takes the same branch. A FIFO named `x.wav` falls into the `default` branch and still gives "Not a regular file".

The comments need to follow. The one at the top of the file should mention that a failed `Open` leaves its cause in `lastError_`, and the one above the fallback says that the decoder's error text lands there, which is no longer the whole story. What still has to be checked is whether any code compares `LastError()` with the old sentence for a missing file; it is probably only displayed.

A test should pin down the text for a missing path, a dangling link, a folder, a zero-byte file and a FIFO, each with `Open` false and `ReadStatus()` negative. A non-empty text file should keep a message that is not empty and is none of the new ones. The permission cases need care, because a test run as root can read everything, so they should be skipped there. Opening a good file after a failed one should leave `LastError()` empty when the direct WAV reader takes it, since `lastError_` is cleared at the start.

@@ -1,7 +1,9 @@
 /*
  * Opens a file as plain PCM WAV when possible and otherwise through FFmpeg decoding, then serves
  * its PCM in chunks. Open first refuses anything that is not a regular file, then tries
- * WavPcmSource and falls back to DecodedSource; status_ records whether that worked. The format
+ * WavPcmSource and falls back to DecodedSource; status_ records whether that worked. When it did
+ * not, the file is looked at once more so that lastError_ names the cause the user can act on
+ * (missing, a folder, empty, no permission) where there is one. The format
  * accessors all read the open source and give 0 when none is open. ReadChunk sets a separate
  * negative status when reading breaks, so callers can tell a broken read from the end of the
  * source.
@@ -12,7 +14,12 @@
 #include "platform/audio/wav_pcm_source.h"
 #include "platform/files/regular_file.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quandor::audio {
 
@@ -21,6 +28,46 @@
 constexpr int kStatusCannotDecode = -1;
 constexpr int kStatusDecodeBroke = -2;
 constexpr int kMaxChunkBytes = 16 * 1024 * 1024;
+
+namespace fs = std::filesystem;
+
+/// Why `path`, which is not a regular file, was refused.
+QString refusalReason(const QString& path)
+{
+    const fs::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (fs::status(nativePath, error).type()) {
+    case fs::file_type::not_found: {
+        // status() follows links, so a link whose target is gone ends up here too.
+        std::error_code linkError;
+        if (fs::is_symlink(nativePath, linkError))
+            return QStringLiteral("The link leads to a missing file");
+        return QStringLiteral("File not found");
+    }
+    case fs::file_type::directory:
+        return QStringLiteral("This is a folder, not a file");
+    case fs::file_type::none:
+        // The lookup itself failed, for example in a folder that may not be searched.
+        return QString::fromLocal8Bit(error.message().c_str());
+    default:
+        return QStringLiteral("Not a regular file");
+    }
+}
+
+/// Why the regular file `path` could not be decoded: a cause seen on the file itself, otherwise
+/// `decoderText`.
+QString decodeFailureReason(const QString& path, const QString& decoderText)
+{
+    const QFileInfo info(path);
+    // A file that vanished meanwhile has size 0 as well, but it is not an empty file.
+    if (!info.exists())
+        return decoderText;
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty");
+    if (!info.isReadable())
+        return QStringLiteral("No permission to read the file");
+    return decoderText;
+}
 } // namespace
 
 AudioFileReader::AudioFileReader() = default;
@@ -32,15 +79,18 @@
     lastError_.clear();
     // FFmpeg would wait in open() on a FIFO or a device for good.
     if (!files::isRegularFile(path)) {
-        lastError_ = QStringLiteral("Not a regular file");
+        lastError_ = refusalReason(path);
         status_ = kStatusCannotDecode;
         return false;
     }
     // The direct WAV reader is tried first; only when it declines does FFmpeg decoding run, and
-    // its error text lands in lastError_.
+    // its error text lands in lastError_. That text stays unless the file itself shows a plainer
+    // cause; asking only after the failure keeps these checks from refusing a file that decodes.
     source_ = WavPcmSource::open(path);
     if (!source_)
         source_ = DecodedSource::open(path, lastError_);
+    if (!source_)
+        lastError_ = decodeFailureReason(path, lastError_);
     status_ = source_ ? kStatusOk : kStatusCannotDecode;
     return bool(source_);
 }
